A label whose font has no glyph for some of its characters, such as Hangul in a Latin-only bundled font, shows missing-glyph marks for them, even when the default font could draw those characters. For characters up to U+FFFF, the renderer should draw the ones the label's font lacks with the default font, if that font has them. Mixed text should share one baseline, and wrapping and alignment should count its real width. Line spacing may grow for such labels, so that neither font's glyphs collide. Labels whose own font covers their text should look as they do now.

Today `render` opens one font through `openFont(style.fontName, size)` and uses it for everything that follows. It measures with that font, takes the line height from it and passes each whole line to `TTF_RenderUTF8_Blended` with it. Nothing asks whether the font has a glyph for each character. When it does not, SDL_ttf draws the font's missing-glyph mark, so the player sees boxes where there should be text.

This matters most for bundled display fonts. `FontLocator` asks fontconfig for a family that covers Korean, but it does so only when it reaches the system's fonts. A font that is bundled under its own name wins before that, and nothing there promises that it covers Hangul. A game with a decorative Latin font and translated strings therefore gets boxes in exactly the labels it styled with care.

The substitute I want is the font that an empty name resolves to. `FontLocator` documents that an empty name always means the default: the default font file when one is set, otherwise the system's choice. So `openFont("", size)` gives me a sensible second font at the same size, and I need no new setting. It also goes through the same table of open fonts, so `closeFonts` should release it like any other.

One alternative is to switch the whole label to the default font as soon as one character is missing. That is simpler, but it throws away the chosen look of every other letter. Rendering character by character is the other extreme, and it would lose kerning between neighbouring letters that the same font draws. I prefer runs: `splitRuns` cuts a line only where the font changes, so text that one font covers still reaches SDL_ttf as a single string.

`openLabelFont` decides whether a second font is needed at all. It walks the text and opens the default font at the first character that the main font lacks. It sets `fallback` only when the default font really has one of the missing characters. If the default font cannot be opened, or turns out to be the same `TTF_Font`, `fallback` stays null. A fully covered label therefore never opens a second font, and its line height cannot change.

Take the label "Hi 안녕" in a font without Hangul, with a default font that has it. Under the present lines the whole string goes to the one font, so "Hi " is right and the two syllables come out as missing-glyph marks. Under the new lines, `codePointAt` reads the bytes EC 95 88 as U+C548 and EB 85 95 as U+B155. `hasGlyph` is false for both in the main font and true in the default font. `splitRuns` then returns two runs: "Hi " for the main font and "안녕" for the fallback.

Measuring has to follow the same split, or wrapping and alignment would use the widths of the missing-glyph marks. I keep the existing `measure` for a single `TTF_Font` and add an overload for `LabelFont` that sums the runs. `wrapParagraph` and `fitLine` only change the type of their `font` parameter, so their calls now pick the overload. Without a fallback there is exactly one run that holds the whole text, so the overload returns what the single-font function returns.

The two fonts will rarely have the same ascent, and placing both pictures at the same top would make the text jump up and down within a line. I compute a shared `ascent` and put each run at the baseline minus its own font's `TTF_FontAscent`. The line height is the larger ascent plus the larger remainder of line skip below the baseline. Simply taking the larger of the two line skips is not enough, because one font may rise higher while the other reaches deeper.

Some numbers show the difference. Say the main font has ascent 22 and line skip 30, and the fallback has ascent 26 and line skip 32. The parts below the baseline are 8 and 6, so `lineSkip` becomes 26 plus 8, which is 34, where the larger line skip alone would give 32. The main font's runs start 4 pixels below the line's top and the fallback's runs start at the top. An unboxed label of two lines grows from 60 to 68 pixels in height. With no fallback the sum is the ascent plus line skip minus ascent, which is the old value of 30.

Alignment needs the width of the whole line before the first run is placed, while the present code aligns each line by the width of its one rendered surface. I therefore place all runs first and draw them in a second loop. In a box 200 pixels wide, a centred line whose runs are 30 and 48 pixels wide starts at 61, and its second run starts at 91. For a line with a single run this relies on `TTF_SizeUTF8` agreeing with the width of the rendered surface. It should, and the width of an unboxed image already rests on the measured width. The drawing loop keeps its clipping checks on `dy` and `dx`, and only the origin it adds comes from the run.

Some input must not trigger the second font. The text that `openLabelFont` scans still contains "\n", and a font seldom has a glyph for it, so `hasGlyph` counts everything below 0x20 as present. Broken or cut-off UTF-8 decodes to 0 and falls under the same rule, which matters because `text` is shortened by bytes and can end in the middle of a character. Such bytes stay with the label's own font, as they do today.

`TTF_GlyphIsProvided` takes a 16-bit character. There is a 32-bit variant in newer SDL_ttf releases, but I do not know that every build has one of those, so I stay with the call that has long been available. Characters above U+FFFF therefore also count as present and keep their current handling. Casting them down to 16 bits would be worse, because it would ask about an unrelated character.

Splitting brings one new case: a run can consist solely of zero-width characters, such as a joiner that only one of the two fonts has. SDL_ttf refuses to render text with no width, and that would log an error for text that is perfectly fine. When a fallback is in use I skip such runs while placing them. For a label with one font I leave the path alone, so a line of no width is still reported there.

A test should use two font files with known coverage and set the wider one through `setDefaultFontFile`. It should check that a mixed label differs from the same label rendered when the default font lacks those characters too, and that the unboxed image is as wide as both runs together. A covered label should give the same pixels whichever default font is set. I would also pin a text that ends in half a character and a covered text with "\n" in it, since both must leave the line height alone.

@@ -56,7 +56,83 @@
     return 1;
 }
 
-void wrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+// The fonts of one label: its own and, only when the default font has characters of the text
+// that its own lacks, the default font too (null otherwise).
+struct LabelFont {
+    TTF_Font* main;
+    TTF_Font* fallback;
+};
+
+// A part of a line that one font draws, and where its picture goes in the image.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int left;
+    int top;
+};
+
+// The character that starts at `at`, or 0 when its bytes are broken or cut short.
+Uint32 codePointAt(const std::string& text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t len = sequenceLength(lead);
+    if (len == 1) return lead < 0x80 ? lead : 0;
+    if (text.size() - at < len) return 0;
+    Uint32 code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Control characters, broken bytes and characters above U+FFFF (too large for
+// TTF_GlyphIsProvided) count as present, so they stay with the label's own font.
+bool hasGlyph(TTF_Font* font, Uint32 code) {
+    return code < 0x20 || code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+LabelFont openLabelFont(const std::string& name, int size, const std::string& text) {
+    LabelFont font = {openFont(name, size), nullptr};
+    if (!font.main) return font;
+    TTF_Font* standby = nullptr;
+    for (size_t i = 0; i < text.size(); i += sequenceLength(static_cast<unsigned char>(text[i]))) {
+        Uint32 code = codePointAt(text, i);
+        if (hasGlyph(font.main, code)) continue;
+        if (!standby) standby = openFont("", size);
+        if (!standby || standby == font.main) break;
+        if (hasGlyph(standby, code)) {
+            font.fallback = standby;
+            break;
+        }
+    }
+    return font;
+}
+
+// Cuts a line where the font changes; the runs are not placed yet.
+std::vector<Run> splitRuns(const LabelFont& font, const std::string& line) {
+    if (!font.fallback) return {Run{font.main, line, 0, 0}};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        size_t len = std::min(sequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+        Uint32 code = codePointAt(line, i);
+        bool borrowed = !hasGlyph(font.main, code) && hasGlyph(font.fallback, code);
+        TTF_Font* owner = borrowed ? font.fallback : font.main;
+        if (runs.empty() || runs.back().font != owner) runs.push_back(Run{owner, "", 0, 0});
+        runs.back().text.append(line, i, len);
+        i += len;
+    }
+    return runs;
+}
+
+int measure(const LabelFont& font, const std::string& text) {
+    int w = 0;
+    for (const Run& run : splitRuns(font, text))
+        w += measure(run.font, run.text);
+    return w;
+}
+
+void wrapParagraph(const LabelFont& font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     if (width <= 0 || measure(font, paragraph) <= width) {
         lines.push_back(paragraph);
         return;
@@ -93,7 +169,7 @@
 
 // Cuts a line to what fits in the widest picture we make, so outside text of any length can
 // never ask for a gigantic surface.
-void fitLine(TTF_Font* font, std::string& line) {
+void fitLine(const LabelFont& font, std::string& line) {
     if (measure(font, line) <= Image::kMaxSide) return;
     std::string kept;
     size_t i = 0;
@@ -117,8 +193,8 @@
     std::string text = fullText.substr(0, kMaxTextBytes);
     float fontSize = std::isfinite(style.fontSize) ? std::min(style.fontSize, kMaxFontSize) : 24.0f;
     int size = std::max(1, static_cast<int>(std::lround(fontSize)));
-    TTF_Font* font = openFont(style.fontName, size);
-    if (!font) return false;
+    LabelFont font = openLabelFont(style.fontName, size, text);
+    if (!font.main) return false;
 
     std::vector<std::string> lines;
     size_t start = 0;
@@ -132,7 +208,15 @@
     if (lines.size() > 256) lines.resize(256);
     for (std::string& line : lines)
         fitLine(font, line);
-    int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    // Both fonts share a baseline: a line needs the larger part above it and the larger below.
+    int ascent = TTF_FontAscent(font.main);
+    int below = TTF_FontLineSkip(font.main) - ascent;
+    if (font.fallback) {
+        int fallbackAscent = TTF_FontAscent(font.fallback);
+        below = std::max(below, TTF_FontLineSkip(font.fallback) - fallbackAscent);
+        ascent = std::max(ascent, fallbackAscent);
+    }
+    int lineSkip = std::max(1, ascent + below);
     int textWidth = 0;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, measure(font, line));
@@ -148,9 +232,27 @@
     else if (style.vAlignment == TextVAlignment::Bottom)
         top = height - textHeight;
     SDL_Color white = {255, 255, 255, 255};
+    std::vector<Run> placed;
     for (size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[n].c_str(), white);
+        int left = 0;
+        if (style.hAlignment == TextHAlignment::Center)
+            left = (width - measure(font, lines[n])) / 2;
+        else if (style.hAlignment == TextHAlignment::Right)
+            left = width - measure(font, lines[n]);
+        int baseline = top + static_cast<int>(n) * lineSkip + ascent;
+        for (Run& run : splitRuns(font, lines[n])) {
+            int runWidth = measure(run.font, run.text);
+            // Zero-width characters split off on their own have no picture.
+            if (font.fallback && runWidth == 0) continue;
+            run.left = left;
+            run.top = baseline - TTF_FontAscent(run.font);
+            left += runWidth;
+            placed.push_back(run);
+        }
+    }
+    for (const Run& run : placed) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (!rendered) {
             log::error(kTag, "cannot render a line of text: %s", TTF_GetError());
             continue;
@@ -158,19 +260,13 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!rgba) continue;
-        int left = 0;
-        if (style.hAlignment == TextHAlignment::Center)
-            left = (width - rgba->w) / 2;
-        else if (style.hAlignment == TextHAlignment::Right)
-            left = width - rgba->w;
-        int lineTop = top + static_cast<int>(n) * lineSkip;
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
-            int dy = lineTop + y;
+            int dy = run.top + y;
             if (dy < 0 || dy >= height) continue;
             const unsigned char* src = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < rgba->w; ++x) {
-                int dx = left + x;
+                int dx = run.left + x;
                 if (dx < 0 || dx >= width) continue;
                 unsigned char a = src[x * 4 + 3];
                 unsigned char* d = out.data() + (static_cast<size_t>(dy) * width + dx) * 4;
